Marking a file overwrites it with mark data and then puts the original back. If a write is cut short or interrupted by a signal, `snapctl_file_mark` gives up at once. When that write is the one restoring the data, the rest of the chunk stays filled with marks, so the user's file is damaged. The restore should finish after such a partial write. If part of it really fails, as much of the chunk as practical should still be recovered. Reads and mark writes should also survive partial transfers, errors should carry the real cause, and a failed final flush should be reported.

`snapctl_file_mark` works through the file in chunks of `c` bytes. For each chunk it reads the original into `orig`, writes `mark` over the same range and then writes `orig` back. Between the two writes, the only good copy of that range is in memory. The write that restores it is therefore the one call in this function that must not give up easily.

At present each transfer is a single call whose result must equal `c`. A smaller result is treated as a failure with `EIO`, and -1 is treated as final whatever errno says. POSIX allows both a short count and `EINTR`, and neither means that the remaining bytes cannot be written. For the restoring write, the code records "failed to write file" and breaks out of the loop, although the remaining original data is still in `orig` and another call might well store it.

Take a chunk of 1048576 bytes where the mark goes out whole but the restoring `pwrite` returns 409600. Today 409600 is not equal to `c`, so the function reports code 5 and stops. The 638976 bytes after that point, 1248 sectors, still hold the mark. With a loop that continues where the previous call ended, the next call starts at offset 409600 with 638976 bytes to go. If it completes, the chunk is whole again and the marking carries on.

There is also a case that needs no bad luck. On 64-bit Linux, one read or write moves at most 2147479552 bytes. Suppose the chunk is 3221225472 bytes, the file is at least that large and the buffers can be allocated. The first `pread` then returns 2147479552, the comparison fails, and the function reports an I/O error on a healthy file. Nothing has been overwritten at that point, but the chunk size can never work. With complete transfers, the mark takes at least two calls, the second covering the remaining 1073745920 bytes.

For the writes I want a small helper, `write_all`, that repeats `pwrite` until the whole range is written. It retries on `EINTR`, advances the buffer and the offset after a short count, and returns false on any other error with errno left as the system set it. A `pwrite` that returns 0 for a non-empty range would make the loop spin for ever, so I turn that into `EIO`. For the read, the library already has `snapctl_pread_now`, which is documented as a full read of what is on the medium now. It covers both the dropped cache and the short count, so a second read loop here would only duplicate it. The length check after it stays, because a file that shrinks meanwhile can still give fewer bytes.

Finishing short writes is not enough when the restore meets a real error. If one spot in a large chunk cannot be written, stopping there also abandons everything behind it, and with large chunks that can be a lot of the user's data. So `write_back` first tries the whole chunk, and only if that fails goes over it again in pieces of 1 MiB, continuing past any piece that fails. It returns 0 if the second pass stores everything, and otherwise the errno of the first piece that failed.

As an example, take a chunk of 4194304 bytes in which writes at offset 1572864 always fail. Under the present code the restore stops there, and 2621440 bytes keep the mark. With the second pass, the piece starting at 1048576 is still written only as far as 1572864, but the pieces at 2097152 and 3145728 go back. What remains marked is 524288 bytes, and the call still returns an error.

I considered writing back in small pieces from the start, which would need only one pass. The descriptor is opened with `O_SYNC`, so each piece would wait for the device, and the normal case would pay for a rare one. Going down to single sectors in the second pass would save a little more data, but a device that has stopped answering would then cost a huge number of failing writes. One MiB keeps the number of attempts moderate, at the price of possibly losing the tail of a bad piece.

The order of events after a failed mark write has to stay as it is. Part of the mark may already be in the file, so the flag `last` lets the restore run before the loop ends. If the restore succeeds, the caller gets the mark failure. If the restore fails too, its message replaces the earlier one, which is right because the damaged file is the more serious news. I keep both message texts. The code can change, however: a write that stops short because of a lasting condition now reports the errno of the following attempt, such as `ENOSPC`, instead of a generic `EIO`.

The result of the closing `fsync` is thrown away today, so the function can return 0 although the flush failed. Because every write is already synchronous, this probably matters rarely, but success ought to mean that the original content is safely stored. I report a failed flush only when `rc` is still 0, so that an earlier and more specific failure is not hidden. This is a new way for the call to fail, with a message of its own.

Normal use should look the same to callers. The library's tests mark files with chunks of 4096 and 65536 bytes and expect 0, and there each range normally goes through in one call in each direction. A caller that receives an error from the marking should treat it as before. The comment saying that every sector is written twice needs a qualification, since the second pass can write the original data again.

Tests should replace `pwrite` with one that can return short counts, fail with `EINTR` or refuse a chosen range. With short counts and `EINTR`, the call should return 0 and the file should be byte for byte what it was. With a failing mark write, the content should be intact and the code should be the injected errno. With one range that refuses the restore, the call should fail, but the pieces behind that range should hold their original data. A failing `fsync` after clean writes should give a nonzero result.

@@ -49,6 +49,45 @@
 
 int fiemap_ioctl(int fd, struct fiemap *req) { return ioctl(fd, FS_IOC_FIEMAP, req); }
 
+// Writes all `len` bytes at `off`. One pwrite may stop short (Linux moves at most 2147479552 bytes
+// in a call) or be interrupted by a signal; the loop then goes on with what is left. On failure
+// errno holds the cause, and part of the data may have been written.
+bool write_all(int fd, const char *buf, uint64_t len, uint64_t off) {
+    while (len > 0) {
+        const ssize_t n = pwrite(fd, buf, size_t(len), off_t(off));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error: repeating the call could go on for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        buf += n;
+        len -= uint64_t(n);
+        off += uint64_t(n);
+    }
+    return true;
+}
+
+// Puts a file's own data back over the mark. If the chunk cannot be written as a whole, it is gone
+// over again in pieces, and a piece that fails does not keep the later ones from being restored.
+// Returns 0 when all the data is back, else the errno of the first piece that failed.
+int write_back(int fd, const char *buf, uint64_t len, uint64_t off) {
+    if (write_all(fd, buf, len, off))
+        return 0;
+    const uint64_t piece = 1ull << 20;
+    int failed = 0;
+    for (uint64_t at = 0; at < len; at += piece) {
+        const uint64_t part = len - at < piece ? len - at : piece;
+        if (!write_all(fd, buf + at, part, off + at) && !failed)
+            failed = errno;
+    }
+    return failed;
+}
+
 } // namespace
 
 // Collects the extents through kx::fiemap_walk, which calls the visitor below with each batch. It
@@ -202,6 +241,8 @@
 // Makes the file's sectors recognisable to the module by writing a mark over them and then putting
 // the data back. O_SYNC matters: each write reaches the device before the call returns, whereas in
 // the page cache the restoring write could replace the mark before it was ever issued.
+// A result of 0 means that the original data is back in full and flushed. After a failed restore
+// some sectors may still hold the mark, but as much of the chunk as possible has been put back.
 uint32_t snapctl_file_mark(const char *file, uint64_t chunk, snapctl_error *err) {
     kx::unique_fd fd = kx::open_file(file, O_RDWR | O_SYNC);
     if (!fd)
@@ -229,6 +270,7 @@
     if (lseek(fd.get(), 0, SEEK_SET) < 0)
         rc = snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: ERROR: failed to seek file %s", file);
     // Every sector is written twice: first with the mark the module looks for, then with its own data.
+    // Only a failed restore writes the data of its chunk once more.
     for (uint64_t off = 0; rc == 0 && off < size;) {
         // Trims the last piece to the end of the file, so that it does not grow: with 1 MiB
         // chunks, a file of 2500000 bytes is handled as 1048576, 1048576 and 402848.
@@ -236,33 +278,32 @@
             c = size - off;
         // The module may have written the file's sectors itself, below the page cache: what is
         // written back must be what is on disk, not an older cached copy.
-        snapctl_drop_cached(fd.get());
-        ssize_t n = pread(fd.get(), orig.get(), size_t(c), off_t(off));
+        // It must also be complete before the mark goes over it, hence a full read.
+        const ssize_t n = snapctl_pread_now(fd.get(), orig.get(), size_t(c), off);
         if (n != ssize_t(c)) {
             rc = snapctl_error_set(err, SNAPCTL_CODE(n < 0 ? errno : EIO),
                                    "ERROR: ERROR: failed to read file %s [%zu:%zu]", file, size_t(off), size_t(c));
             break;
         }
         bool last = false;
-        n = pwrite(fd.get(), mark.get(), size_t(c), off_t(off));
-        if (n != ssize_t(c)) {
-            rc = snapctl_error_set(err, SNAPCTL_CODE(n < 0 ? errno : EIO), "ERROR: ERROR: failed to mark file %s",
-                                   file);
+        if (!write_all(fd.get(), mark.get(), c, off)) {
+            rc = snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: ERROR: failed to mark file %s", file);
             // The loop does not stop yet: part of the mark may have been written, so the original
             // data must go back first.
             last = true;
         }
-        n = pwrite(fd.get(), orig.get(), size_t(c), off_t(off));
-        if (n != ssize_t(c)) {
-            rc = snapctl_error_set(err, SNAPCTL_CODE(n < 0 ? errno : EIO), "ERROR: ERROR: failed to write file %s",
-                                   file);
+        const int failed = write_back(fd.get(), orig.get(), c, off);
+        if (failed) {
+            rc = snapctl_error_set(err, SNAPCTL_CODE(failed), "ERROR: ERROR: failed to write file %s", file);
             break;
         }
         if (last)
             break;
         off += c;
     }
-    fsync(fd.get());
+    // An earlier failure says more than a failed flush, so it is not replaced.
+    if (fsync(fd.get()) != 0 && rc == 0)
+        rc = snapctl_error_set(err, SNAPCTL_CODE(errno), "ERROR: Failed to flush file %s", file);
     return rc;
 }
 
